The layout part of the PS/EPS/PDF form constructor spells out the same arrangements several times. The in-RIP separation row and the working colour space row repeat the same label-and-choice layout. The EPS and print engine groups repeat the same separator and heading, and the EPS grid is filled cell by cell. A spacing change has to be made in several places, and one missed copy leaves the form uneven. Please have each of these arrangements described once. The form must look and behave exactly as it does today, including hiding and showing the in-RIP row.

The constructor builds three kinds of arrangement by hand, and each of them occurs twice. The in-RIP separation row and the working colour space row are both a horizontal `wxBoxSizer` with a label that has a right border of 10, followed by a choice. The EPS group and the print engine group both start with an expanding line with a border of 5 on all sides, followed by a heading with a border of 5 on the left and right. The EPS grid then takes six separate `Add` calls, all with the same flags.

The cause is that the file has a helper for only one shape. `AddRow` puts a label and a control into a grid, and its own comment says that the three-column EPS grid adds its cells one by one. Every other shape is written out where it is needed. Nothing is wrong on screen today, but the equal spacing of the two rows and of the two headings depends on several literal values being kept in step by hand.

For the EPS grid I add an overload of `AddRow` that takes a fourth argument, the unit. It calls the existing three-argument `AddRow` for the label and the control, then adds the unit with the same `wxALIGN_CENTER_VERTICAL` flag. I prefer this to an optional `unit` parameter that defaults to null, because that would need a branch and would blur the difference between filling two cells and filling three. A list of windows of any length would also work, but it would accept a row of the wrong length just as silently as the single `Add` calls do now.

For the two label-and-choice rows I add `AddSingleRow`, which creates the box sizer, fills it, adds it to the root sizer and returns it. The return value matters because `m_inRipRow` is a member that has to point at exactly the sizer that sits in the root, since hiding that sizer is what takes the label and the choice away together. The colour space row has no such need, so its call ignores the result and the local variable `colourRow` disappears.

It is tempting to put these two rows into a two-column grid with `AddRow`, but that would change the form. In a shared grid the choices would line up in one column, whereas today each choice starts 10 pixels after its own label. The in-RIP row would also no longer have a sizer that can be hidden as a unit. Keeping one box sizer per row preserves both properties.

For the group starts I add `AddGroupHeading`, which takes the root, the line and the heading. It does not create the two controls, because they have fixed ids and are reached through public members, so it only places windows that already exist. The EPS and print engine groups pass their own line and heading, and the literal borders then stand in one function.

Take the in-RIP row as an example. Under the present lines, `m_inRipLabel` goes in with proportion 0, centred vertically, with a right border of 10, and `m_inRipSeparation` follows with no border. The row then enters `m_root` with a border of 5 on the left, right and top. Under the new lines, `AddSingleRow(m_root, m_inRipLabel, m_inRipSeparation)` makes the same three `Add` calls with the same values and in the same order, and `m_inRipRow` receives the sizer.

The first EPS row works out the same way. Today `m_waitLabel`, `m_waitTime` and `m_waitUnit` take the first three cells of a grid with three columns, and the resolution controls take the next three. The two new `AddRow` calls add the same six windows in the same order, so the grid still has two rows, with gaps of 8 between rows and 5 between columns. A call that leaves out the unit would still compile through the three-argument form and would shift the following cells, so the comment at the grid says which form belongs there.

Two comments need attention. The one inside `AddRow` about the EPS grid being filled cell by cell becomes false, so it shrinks to the statement about two columns. The comment above the in-RIP row, about hiding both controls together, stays true and stays where it is. The helpers sit in the unnamed namespace next to `AddRow`, so nothing outside this source file has to change. They take plain `wxSizer*` and `wxWindow*` arguments, which the sizers and controls convert to.

Callers should notice nothing. The section's panel calls `ShowInRipSeparationRow(true)` on the form, and that still needs `m_inRipRow` to sit somewhere under `m_root`, which it does. If a test is written, it should pin down that hiding the in-RIP row hides both its label and its choice while the colour space controls stay shown. It could also check that the EPS grid holds six items in the order label, value, unit for each row, and that the two separator lines carry equal borders.

@@ -48,10 +48,33 @@
 
 // A label and its control side by side; the labels of one column line the controls up.
 void AddRow(wxFlexGridSizer* grid, wxWindow* label, wxWindow* control) {
-  // Fills two cells, so it suits grids with two columns; the three-column EPS grid adds its cells
-  // one by one.
+  // Fills two cells, so it suits grids with two columns.
   grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// The same row with a unit behind the control. It fills three cells, so it suits grids with three
+// columns.
+void AddRow(wxFlexGridSizer* grid, wxWindow* label, wxWindow* control, wxWindow* unit) {
+  AddRow(grid, label, control);
+  grid->Add(unit, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// A label and its control in a sizer of their own, placed below what the root already holds. The
+// control follows its label directly and does not line up with other rows. Returns the row, which
+// the root owns, so that a caller can hide it as a whole.
+wxBoxSizer* AddSingleRow(wxSizer* root, wxWindow* label, wxWindow* control) {
+  auto* const row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+  row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+  root->Add(row, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+  return row;
+}
+
+// Starts a group of the form: a separator line over the full width with the heading below it.
+void AddGroupHeading(wxSizer* root, wxWindow* line, wxWindow* heading) {
+  root->Add(line, 0, wxEXPAND | wxALL, 5);
+  root->Add(heading, 0, wxLEFT | wxRIGHT, 5);
 }
 
 }  // namespace
@@ -107,31 +130,19 @@
   m_root->Add(boxes, 0, wxLEFT | wxRIGHT, 5);
   // Label and choice share a sizer of their own, so hiding that sizer takes both away together and
   // no stray label is left.
-  m_inRipRow = new wxBoxSizer(wxHORIZONTAL);
-  m_inRipRow->Add(m_inRipLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-  m_inRipRow->Add(m_inRipSeparation, 0, wxALIGN_CENTER_VERTICAL);
-  m_root->Add(m_inRipRow, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+  m_inRipRow = AddSingleRow(m_root, m_inRipLabel, m_inRipSeparation);
   m_root->Add(m_overprint, 0, wxLEFT | wxRIGHT | wxTOP, 5);
-  auto* const colourRow = new wxBoxSizer(wxHORIZONTAL);
-  colourRow->Add(m_colourSpaceLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
-  colourRow->Add(m_colourSpace, 0, wxALIGN_CENTER_VERTICAL);
-  m_root->Add(colourRow, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+  AddSingleRow(m_root, m_colourSpaceLabel, m_colourSpace);
 
-  m_root->Add(m_epsLine, 0, wxEXPAND | wxALL, 5);
-  m_root->Add(m_epsHeading, 0, wxLEFT | wxRIGHT, 5);
-  // Each row is label, value and unit. Six controls in three columns make two rows, so a control
-  // added or left out shifts those after it.
+  AddGroupHeading(m_root, m_epsLine, m_epsHeading);
+  // Each row is label, value and unit, so every row here needs the AddRow that takes a unit; a row
+  // without one would shift the cells after it.
   auto* const eps = new wxFlexGridSizer(3, 8, 5);
-  eps->Add(m_waitLabel, 0, wxALIGN_CENTER_VERTICAL);
-  eps->Add(m_waitTime, 0, wxALIGN_CENTER_VERTICAL);
-  eps->Add(m_waitUnit, 0, wxALIGN_CENTER_VERTICAL);
-  eps->Add(m_resolutionLabel, 0, wxALIGN_CENTER_VERTICAL);
-  eps->Add(m_resolution, 0, wxALIGN_CENTER_VERTICAL);
-  eps->Add(m_resolutionUnit, 0, wxALIGN_CENTER_VERTICAL);
+  AddRow(eps, m_waitLabel, m_waitTime, m_waitUnit);
+  AddRow(eps, m_resolutionLabel, m_resolution, m_resolutionUnit);
   m_root->Add(eps, 0, wxLEFT | wxRIGHT | wxTOP, 5);
 
-  m_root->Add(m_engineLine, 0, wxEXPAND | wxALL, 5);
-  m_root->Add(m_engineHeading, 0, wxLEFT | wxRIGHT, 5);
+  AddGroupHeading(m_root, m_engineLine, m_engineHeading);
   auto* const engines = new wxFlexGridSizer(2, 8, 10);
   AddRow(engines, m_pdfEngineLabel, m_pdfEngine);
   AddRow(engines, m_imageEngineLabel, m_imageEngine);
